The coin configuration form does not carry numbers faithfully between storage and screen. A stored rate of 0.00001 shows as "1e-05", which nobody would type. A withdrawal fee typed as 1.1 percent is saved as 0.011000000000000001. A whole number above 9e15 loses digits when typed, and one above the signed 64-bit range shows as negative.

We want stored numbers shown as plain decimals, typed percentages of ordinary size saved as the fraction they spell, and whole numbers in non-percentage fields kept exact up to the unsigned 64-bit limit. Unedited fields must keep their stored value. These settings drive payouts, so they should be exactly what the admin entered.

The form converts in two directions, and each has its own weakness. `numberText` turns a stored double into text with format 'g' and fifteen significant digits. `typedNumber` turns the text back into JSON, dividing percentages by 100.0 and sending whole numbers through a double. Both handle common values well, but neither holds for every number the configuration can contain.

On the showing side, format 'g' switches to exponent notation once a number is small or large enough. A stored 0.00001 becomes "1e-05", and a decimal 1e15 becomes "1e+15". The header promises plain text, and the typed-number reader accepts only digits, commas and a point. The form can therefore fill a field with text that its own error check would refuse for containing a letter.

On the saving side, the problem is binary noise. The text "1.1" reads as the double nearest 1.1, which is slightly above it. Dividing that by 100.0 lands one step above the double nearest 0.011, so the JSON carries 0.011000000000000001. The display hides this, because fifteen digits of the product round back to "1.1". The admin sees a clean fee while the server holds a slightly different one.

Whole numbers are treated unevenly too. When shown, an integer skips the double so that it keeps all its digits. When typed, it takes the whole-number path only below 9e15. Typing "12345678901234567" falls through to `Json(*read.value)`, and the nearest double is 12345678901234568, so the last digit changes. Showing has its own gap at the far end: an integer above the signed range is read as `qlonglong`, so a stored 18446744073709551615 shows as "-1".

For showing, I move the decimal point in the text instead of multiplying. Format 'e' with precision 14 always gives one digit, a point, fourteen digits and a power of ten, which are the same fifteen significant digits as before. I drop the trailing zeros and place the point from the exponent plus a shift, which is 2 for percentages and 0 otherwise. A stored 0.011 has the digits "11" and exponent -2, so one digit stands before the point and the text is "1.1". A stored 0.00001 has the digit "1" and exponent -5, which gives "0.00001".

A shorter route would be format 'f' with a computed number of decimals. That needs the magnitude first, and taking it from a logarithm is fragile near powers of ten. It would also keep the multiplication by 100. The scientific form already states the exponent, so reading it from there is both simpler to trust and free of extra rounding.

For typed percentages, the rule allows two decimals, so the value times 100 is meant to be a whole number of hundredths. Rounding it restores that whole number, and dividing by 10000.0 then divides two exactly represented numbers. IEEE division rounds that quotient to the nearest double, which is the one the decimal fraction spells. So "1.1" gives 110 hundredths and saves as 0.011, while "5" still gives 0.05. I considered rounding the quotient itself to a few decimals, but that would need another scale and the same division at the end.

That argument only holds while a double can still pin down the second decimal. From 1e15 hundredths upward I keep the old division, so an absurdly large percentage gets today's result even if the multiplication overflows. No real fee comes near that size, but the bound makes it explicit where the exactness ends.

For typed whole numbers, the digits have to come from the text, because the reader returns a double. The text may contain grouping commas and Khmer digits, so a plain `toULongLong` on it is not enough. The helper trims the text, skips commas, translates each digit by its `digitValue` and gives up on anything else, including a decimal point. It runs only after `readTypedNumber` has accepted the text, so it does not become a second judge of what is valid. "1,250" still goes out as 1250, "5.0" still goes out as a decimal, and a number past the unsigned 64-bit limit falls back to the double.

Some edge cases need care. Zero leaves no digits after the trailing zeros are dropped, so it returns "0" directly, and a negative zero also reads "0". A negative stored number keeps its minus sign. An infinite or NaN value has no exponent to find, so it is handed to Qt's own formatting before any slicing. The unsigned check has to come before the general integer check, since JSON unsigned values count as integers as well.

The rules for what may be typed stay as they are. A rate of 0.00001 is now readable, but it has five decimals, and the field takes four, so someone retyping it is still refused, this time for the extra digit and not for a letter. An unedited field is skipped by the comparison with the text it was filled with, so its stored value survives. That also means a fraction already saved with noise keeps it until the field is changed, which I prefer over silently rewriting settings nobody touched. I note this beside the comparison.

Tests should pin both directions. For showing: 0.00001 in a plain field as "0.00001", a decimal 1e15 without an exponent, 0.07 as "7" and 0.12345 as "12.345" in the percentage field, and the largest unsigned integer digit for digit. For saving, comparing dumped text matters, because it exposes noise and the integer or decimal kind: "1.1" as 0.011, "12345678901234567" unchanged, the same number with commas or Khmer digits, and "5.0" as 5.0. The program already tests that an unedited form writes the configuration back equal, and that must keep passing.

@@ -1,9 +1,11 @@
 /*
  * Turns the coin configuration into field texts and the typed texts back into the body of a save.
  * The table in coinConfigFields() drives both directions, and texts are matched to it by index, so
- * its order is binding for callers. Percent fields are multiplied by 100 when shown and divided by
- * 100 when read. The error check and the save read text by the same rule, so a text reported as
- * wrong is not saved as a number.
+ * its order is binding for callers. Percent fields are stored as fractions and shown and typed as
+ * percentages; neither direction lets the noise of binary arithmetic into the decimal digits. In
+ * the other fields whole numbers of up to 64 bits are shown and saved digit for digit. The error
+ * check and the save read text by the same rule, so a text reported as wrong is not saved as a
+ * number.
  */
 #include "feature/coin/presentation/coin_config_form.h"
 
@@ -24,10 +26,30 @@
     return config.economy;
 }
 
-// Fifteen significant digits drop the noise of binary fractions: 0.07 * 100 is 7.000000000000001
-// as a double and shows as "7".
-QString numberText(double value) {
-    return QString::number(value, 'g', 15);
+// Places the decimal point moves between a stored fraction and the percentage shown for it.
+constexpr int percentShift = 2;
+
+// The number in plain decimals, never as "1e-05", with its point moved `shift` places to the right.
+// The point moves in the text, so no multiplication adds noise, and fifteen significant digits drop
+// the noise the stored double has itself.
+QString numberText(double value, int shift = 0) {
+    if (!std::isfinite(value)) return QString::number(value);
+    // One digit, the point, fourteen digits and the power of ten: "7.00000000000000e-02".
+    const QString scientific = QString::number(std::abs(value), 'e', 14);
+    const auto mark = scientific.indexOf(u'e');
+    QString text = scientific.left(1) + scientific.mid(2, mark - 2);
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.isEmpty()) return QStringLiteral("0");
+    // How many digits stand before the point; below zero, how many zeros come right after it.
+    const int whole = scientific.mid(mark + 1).toInt() + 1 + shift;
+    if (whole <= 0)
+        text = QStringLiteral("0.") + QString(-whole, u'0') + text;
+    else if (whole >= text.size())
+        text = text.leftJustified(whole, u'0');
+    else
+        text.insert(whole, u'.');
+    if (value < 0) text.prepend(u'-');
+    return text;
 }
 
 TypedNumberRule ruleOf(const CoinConfigField &field) {
@@ -36,16 +58,42 @@
     return rule;
 }
 
-// Text typed without a decimal point stays whole on the wire; anything else goes as a decimal.
+// The fraction a typed percentage spells. A percentage has two decimals at most, so its hundredths
+// are whole, and dividing one whole number by another gives the double nearest the fraction:
+// 1.1 gives 0.011, where 1.1 / 100.0 gives 0.011000000000000001.
+double fractionOf(double percentage) {
+    const double hundredths = std::round(percentage * 100.0);
+    // From here on a double no longer holds the second decimal reliably.
+    if (std::abs(hundredths) >= 1e15) return percentage / 100.0;
+    return hundredths / 10000.0;
+}
+
+// The whole number spelt by a text the reader has accepted, taken from its digits, Latin or Khmer,
+// so that no double rounds it. None for a text with a decimal point or a number past 64 bits.
+std::optional<qulonglong> wholeNumberOf(const QString &text) {
+    const QString typed = text.trimmed();
+    QString digits;
+    for (const QChar c : typed) {
+        if (c == u',') continue;
+        if (!c.isDigit()) return std::nullopt;
+        digits += QString::number(c.digitValue());
+    }
+    bool fits = false;
+    const qulonglong number = digits.toULongLong(&fits);
+    if (!fits) return std::nullopt;
+    return number;
+}
+
+// Text typed without a decimal point stays whole on the wire as long as it fits 64 bits; anything
+// else goes as a decimal.
 std::optional<Json> typedNumber(const QString &text, const CoinConfigField &field) {
     const TypedNumber read = readTypedNumber(text, ruleOf(field));
     if (!read.value || !std::isfinite(*read.value)) return std::nullopt;
     // Comes before the whole-number case, so a percentage typed without a point still becomes a
     // fraction: "5" gives 0.05.
-    if (field.percent) return Json(*read.value / 100.0);
-    // 9e15 lies just under 2^53, up to which a double holds every whole number exactly. "5" goes
-    // out as 5, "5.0" as 5.0.
-    if (!text.contains(u'.') && std::abs(*read.value) < 9e15) return Json(static_cast<qlonglong>(std::llround(*read.value)));
+    if (field.percent) return Json(fractionOf(*read.value));
+    // "5" goes out as 5, "5.0" as 5.0.
+    if (const auto whole = wholeNumberOf(text)) return Json(*whole);
     return Json(*read.value);
 }
 
@@ -72,8 +120,10 @@
     const auto found = section.is_object() ? section.find(field.key) : section.end();
     // A section that is no object and a value that is no number also show as "0".
     if (!section.is_object() || found == section.end() || !found->is_number()) return QStringLiteral("0");
-    if (field.percent) return numberText(found->get<double>() * 100.0);
-    // Whole numbers skip the double, so large ones keep all their digits.
+    if (field.percent) return numberText(found->get<double>(), percentShift);
+    // Whole numbers skip the double, so large ones keep all their digits. Read as signed, the
+    // largest unsigned ones would come out negative.
+    if (found->is_number_unsigned()) return QString::number(found->get<qulonglong>());
     if (found->is_number_integer()) return QString::number(found->get<qlonglong>());
     return numberText(found->get<double>());
 }
@@ -101,7 +151,8 @@
         Json &section = body[field.section];
         // Texts are compared, not numbers. A stored 0.12345 shows as "12.345", one decimal more
         // than a percentage may have; without this check, saving the form unedited would drop the
-        // key.
+        // key. It also means that a fraction stored with binary noise keeps it until the field is
+        // changed.
         const bool untouched = i < filled.size() && texts[i].trimmed() == filled[i].trimmed();
         if (untouched) continue;
         if (auto number = typedNumber(texts[i], field))
